The tests for command strings check the documented rules only in part. A text's fields are checked one number at a time, so several fields and most past-the-end requests are never asked for. How a script command is recognised has no direct check, and its list text is not tried with several statements. The 40-character label limit is tried on plain names but not on links, script statements or script names. Please extend the tests to cover these cases and keep what is checked today, so that a slip in these rules shows up as a failing case.

The field test is a table in which each row holds a text, one number n and the field expected for that n. Every row therefore makes a single request, and whoever writes a row chooses which field to ask for. The result is uneven. "Name,,script" has rows for fields 1 and 2, but ",,script" has a row only for field 1, so the script part after an empty name is not checked. "a,,b,,c" has rows for 2, 3 and 9, but none for 1.

The past-the-end rule is the thinnest part. The declaration of ExtractField promises that a number past the last field gives the last field, and the only row that goes past the end is 9 on "a,,b,,c". A version of ExtractField that returned an empty string for field 2 of "whole text" would pass the present table, and so would one that went wrong on field 4 of "a,,b,,c". Both are plausible slips, because a text without a separator and a number exactly one too high are the usual boundary cases in such a loop.

I could simply append more rows in the present shape. That would work, but full coverage would need several rows per text, and the next person to add a text could leave a field out again. I prefer a row that holds the text and the whole list of its fields. The loop then asks for each field in turn, and afterwards asks for one number past the end and for 9, expecting the last field both times. No text in the table has nine fields, so 9 is past the end for all of them, and the existing request for 9 on "a,,b,,c" survives as it is.

For "a,,b,,c" the present rows expect "b" for 2, "c" for 3 and "c" for 9. With the list "a", "b", "c", the loop expects "a" for 1, "b" for 2, "c" for 3, and then "c" for both 4 and 9. For "whole text" the present row expects the text itself for 1, and the new loop expects it for 1, 2 and 9. Every pair of number and field in the old table is still asked, so the smaller number of rows loses nothing. The failure message still prints the text and the number.

One more text belongs in that table. "a,,,b" already shows that a third comma goes to the next field. Four commas in a row are the natural neighbour: the leftmost pair ends "a", the next pair ends an empty field, and "b" remains. The expected list for "a,,,,b" is thus "a", "", "b". This follows from the documented rule and would catch code that swallows a run of commas as one separator.

The list text and the script check belong together, because CommandDisplayText is documented as "*" plus the display name for a script command and the command itself otherwise. IsScriptCommand is a public inline function that looks only at the first character, yet the opening comment does not mention it among the functions under test. I give it a test of its own, with a lone star and two script entries as positives, and an empty text, a star after a space, a star at the end and a path as negatives. The display test gains "*Copy" without statements and "*Copy,,keys ^c,,wait 100" with two, both shown as "*Copy". It also gains " *Copy,,keys ^c", which must come back unchanged because its first character is a space.

For labels, the comment above the table says that anything over 40 characters keeps 39 and gains an ellipsis, and the header states the same limit for labels in general. The cut cases at the end of the table are plain names and letters, though. A link, a script statement and a script name each probably take their own route through CommandLabel before the cut, so a route that returned early would skip the limit unnoticed. I add one input of each kind that is a single character too long.

The link is "https://example.org/" followed by 21 letters, which makes 41 characters, because the part up to the slash has 20. The expected label is its first 39 characters plus the ellipsis. There is also a statement of exactly 40 letters with two spaces on each side. Since statements are shown trimmed, it must appear whole. If the length were measured before trimming, the 44 characters would wrongly be cut.

The opening comment needs care, since it describes the cases as input and result pairs, and a field case will now carry a list. I reword it and name IsScriptCommand there. The test will use std::vector, so I include its header, and I include the one for std::string as well. I rely only on the documented rules and on the behaviour that the present cases already fix, so the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Checks how a command string is taken apart at double commas and shortened for display.
  * ExtractField returns one numbered piece, CommandDisplayText gives the text for a list line, and
- * CommandLabel gives a short caption. The cases are input and result pairs, and a failed table
- * case prints its input.
+ * CommandLabel gives a short caption. IsScriptCommand tells scripts by their leading star. Most
+ * cases pair an input with its result, a field case lists all fields of its text, and a failed
+ * table case prints its input.
  */
 #include "commands/command_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -14,28 +18,31 @@
 TEST(CommandText, ExtractField) {
     struct Case {
         const char* text;
-        int n;
-        const char* field;
+        std::vector<std::string> fields;
     };
+    // Each case lists all fields of its text in order; none has as many as nine.
     // Fields count from 1, and a number past the end gives the last field, so 9 on "a,,b,,c"
     // yields "c". The leftmost comma pair separates: "a,,,b" is "a" and ",b".
     const Case cases[] = {
-        {"Name,,script", 1, "Name"},
-        {"Name,,script", 2, "script"},
-        {"whole text", 1, "whole text"},
-        {",,script", 1, ""},
-        {"Name,,", 1, "Name"},
-        {"Name,,", 2, ""},
-        {"a,,b,,c", 2, "b"},
-        {"a,,b,,c", 3, "c"},
-        {"a,,b,,c", 9, "c"},
-        {"a,,,b", 1, "a"},
-        {"a,,,b", 2, ",b"},
-        {"a,b", 1, "a,b"},
-        {"", 1, ""},
+        {"Name,,script", {"Name", "script"}},
+        {"whole text", {"whole text"}},
+        {",,script", {"", "script"}},
+        {"Name,,", {"Name", ""}},
+        {"a,,b,,c", {"a", "b", "c"}},
+        {"a,,,b", {"a", ",b"}},
+        {"a,,,,b", {"a", "", "b"}},
+        {"a,b", {"a,b"}},
+        {"", {""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractField(c.text, c.n), c.field) << c.text << " #" << c.n;
+        int n = 0;
+        for (const auto& field : c.fields) {
+            ++n;
+            EXPECT_EQ(ExtractField(c.text, n), field) << c.text << " #" << n;
+        }
+        for (const int past : {n + 1, 9}) {
+            EXPECT_EQ(ExtractField(c.text, past), c.fields.back()) << c.text << " #" << past;
+        }
     }
 }
 
@@ -47,6 +54,20 @@
     EXPECT_EQ(CommandDisplayText("C:\\a,,b.exe"), "C:\\a,,b.exe");
     EXPECT_EQ(CommandDisplayText("http://example.org"), "http://example.org");
     EXPECT_EQ(CommandDisplayText(""), "");
+    // A script shows its name alone, whether no statement or several follow it.
+    EXPECT_EQ(CommandDisplayText("*Copy"), "*Copy");
+    EXPECT_EQ(CommandDisplayText("*Copy,,keys ^c,,wait 100"), "*Copy");
+    // Only the first character counts, so a space before the star makes this no script.
+    EXPECT_EQ(CommandDisplayText(" *Copy,,keys ^c"), " *Copy,,keys ^c");
+}
+
+TEST(CommandText, IsScriptCommand) {
+    for (const char* command : {"*", "*Copy", "*Copy,,keys ^c"}) {
+        EXPECT_TRUE(IsScriptCommand(command)) << command;
+    }
+    for (const char* command : {"", " *Copy", "Copy*", "C:\\a,,b.exe"}) {
+        EXPECT_FALSE(IsScriptCommand(command)) << command;
+    }
 }
 
 TEST(CommandText, Label) {
@@ -57,6 +78,8 @@
     for (int i = 0; i < 41; ++i) cyrillic += "\xD0\x96";  // "Ж"
     // Each letter takes two bytes in UTF-8, so byte counts here are twice the letter counts.
     const std::string cyrillic40 = cyrillic.substr(0, 40 * 2);
+    // 41 characters, one too many: 20 up to the slash after the host, then 21 letters.
+    const std::string long_link = "https://example.org/" + std::string(21, 'a');
     // Paths show their last part and links show whole. A script shows its first statement that is
     // not blank, trimmed, or its name if there is none. Labels over 40 characters keep 39 and gain
     // an ellipsis: the 49 characters of the long file name become 39 times x plus the ellipsis.
@@ -80,6 +103,11 @@
         {std::string(40, 'y'), std::string(40, 'y')},
         {cyrillic, cyrillic.substr(0, 39 * 2) + "\xE2\x80\xA6"},
         {cyrillic40, cyrillic40},
+        // The limit holds for links, statements and script names too; a statement is trimmed first.
+        {long_link, long_link.substr(0, 39) + "\xE2\x80\xA6"},
+        {"*Long,," + std::string(41, 'z'), std::string(39, 'z') + "\xE2\x80\xA6"},
+        {"*Fits,,  " + std::string(40, 'z') + "  ,,wait 1", std::string(40, 'z')},
+        {"*" + std::string(41, 'n') + ",,", std::string(39, 'n') + "\xE2\x80\xA6"},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLabel(c.command), c.label) << c.command;
 }
